The library documents that walking a file without an octree finds no nodes and is not a failure. The tests of a file with no nodes and of a compressed file check the root but never walk. Cover that case, so that a regression cannot report such files as damaged.

For the file without nodes, the checks ask for the root and for the children of a default `PtcNodeKey`, then require `unreadable_nodes` to be 0. For the compressed file, they look only at `header.nodes`, the root and point 0. Neither place runs a tree walk. The contract of `PtcTreeWalk` covers this case: a file without an octree has no nodes, which is no failure. The distinction matters because `PtcGetRoot` answers null both when there is no octree and when the root cannot be read, so a walk has to tell the two apart.

I run the existing `WalkTree` helper in both tests and check `nodes` and `failed`. Checking only the node count would not be enough, because a walk that fails at its first step also reports zero nodes. I pass `nullptr` for the independent read, since these files offer no nodes to compare. A separate test would have to build the same two files again, and the checks belong next to the root checks that they complete.

The compressed file needs its own walk because its uncompressed bytes probably do contain an octree, which the library deliberately ignores. There I also ask for the children of a default key and require `unreadable_nodes` to stay 0, so that ignoring the octree is not confused with trying to read it and failing. Both rounds of the loop run these checks, with `points` at 50.0 and at 0.0. In the first test, the walk comes before the existing `unreadable_nodes` check, so that check covers the walk too. The comment there speaks of two calls, so it has to change as well.

Suppose a walk treated every null root as a failure. With 1000 points and no nodes, the present checks would still pass, because the root is null as expected. With the walk in place, `walk.nodes` would be 0 but `walk.failed` would be 1, and the test would fail. The correct result is 0 for both.

@@ -133,9 +133,13 @@
 
     // What is not there is no error.
     EXPECT_EQ(PtcGetRoot(file, nullptr), nullptr);
-    // With no nodes, the root is null and the children fail, and neither counts as an unreadable
-    // node.
+    // With no nodes, the root is null and the children fail.
     EXPECT_FALSE(PtcGetChildren(file, PtcNodeKey()));
+    // A walk ends at its first step, and having met no node is not a failure.
+    const Walk walk = WalkTree(file, nullptr);
+    EXPECT_EQ(walk.nodes, 0);
+    EXPECT_EQ(walk.failed, 0);
+    // Neither the root, nor the children, nor the walk counts as an unreadable node.
     EXPECT_EQ(unreadable_nodes, 0);
     EXPECT_TRUE(PtcGetPoint(file, 999));
     // One past the end, values on either side of a power of two, a negative index and both
@@ -177,6 +181,13 @@
         ASSERT_TRUE(PtcGetHeader(file, &header));
         EXPECT_EQ(header.nodes, 0);
         EXPECT_EQ(PtcGetRoot(file, nullptr), nullptr);
+        EXPECT_FALSE(PtcGetChildren(file, PtcNodeKey()));
+        // A walk meets no node in either round, and does not take that for a failure.
+        const Walk walk = WalkTree(file, nullptr);
+        EXPECT_EQ(walk.nodes, 0);
+        EXPECT_EQ(walk.failed, 0);
+        // The octree is ignored, which is not the same as being unreadable.
+        EXPECT_EQ(unreadable_nodes, 0);
         EXPECT_EQ(PtcGetPoint(file, 0) != nullptr, points > 0);
     }
 }
